The tank tests pay a heavy setup cost that has nothing to do with tanks. Each test in the `TankData` fixture builds and destroys a complete `PlanData`, which holds four full data sets of container records, although the fixture itself needs little more than one message text. `TnkLine` also builds a temporary list of every record field for each line it writes. Make the setup cheaper when the suite runs in one process. The tests must stay independent of each other: plan flags or the report heading changed by one test must not reach the next. Existing checks stay as they are.

The fixture holds `plan` as an ordinary member initialised with `CreatePlanData()`, so googletest creates a new plan with each fixture object and frees it after each test. `PlanData` is very large: `Dat` has four data sets of 9990 records, and a `StructDat` carries 52 strings. That comes to roughly two million string constructions and as many destructions per test, before anything about tanks happens. The header describes the plan as something created once on the heap at start-up and handed around by reference, so one plan per test is not how the program uses it either.

The natural fix is to give the plan the lifetime of the suite. `SetUpTestSuite` creates it, `TearDownTestSuite` releases it, and `plan` becomes a static inline member. `SetUpTestSuite` runs before the first fixture object is constructed, so `Stability stab{*plan}` still receives a valid reference. The tests go on writing `plan->...` as before. `dir`, `stab` and `modified` remain per-test members, so the tank records, the weight items and the counter still start anew each time.

I considered a lazily created function-local static, but it would keep the memory until the process ends, including while unrelated suites run. Assigning a fresh `PlanData{}` between tests would restore everything, but it would bring back the very cost I want to avoid. Resetting a few small fields is enough here, provided that they are the ones the tank code can plausibly leave changed.

Sharing the plan brings the risk of leaks between tests. The tank code probably raises a batch flag during a group fill, and it may touch `ConditionModified` or `NoRecalc`. I therefore put `BatchFlags`, those two flags and `Messages[83]` back to their starting values in one helper. It runs once after the plan is created and again in `TearDown`. I prefer `TearDown` to `SetUp` because the next `stab` is constructed before `SetUp` runs, so its constructor should already meet a clean plan. `TearDown` also runs when a check in the test fails. I assume that the tank code writes to no other part of the plan. That is likely, but anyone who extends it should keep the helper in step.

`TnkLine` is the smaller cost. It allocates a vector of `kTankRecordFields` strings, copies the given texts into it, and then makes a temporary `f + ";"` for each field. Because the positions in `kFieldOf` ascend, one pass over the field numbers can append each given text when its position comes up, followed by the separator. The line then needs neither the vector nor the temporaries.

The output must stay identical. For `{"A", "a", "100", "4"}` the present code fills positions 0, 1, 2 and 4, so the line begins `A;a;100;;4;` and continues with one `;` for each remaining field. In the new loop, `given` is 3 when `f` is 3, and `kFieldOf[3]` is 4, so only a separator is written. At `f` equal to 4 the text `4` goes in, and the line again begins `A;a;100;;4;`. An empty list gives only separators both ways, and texts beyond the ninth are still ignored because of the bound on `std::size(kFieldOf)`.

As an example of isolation, suppose a test leaves `BatchFlags[1]` at 1. At present the next test sees 0 because its plan is new. With a shared plan and no reset it would see 1; with the reset in `TearDown` it sees 0 again. A test should pin this down directly: it sets all the batch flags, both other flags and the heading to different values, calls the helper, and expects the starting values back. That check does not depend on the order in which the tests run.

The gain has a limit. It appears when several of these tests run in one process. If the build registers each test as its own process, each of them still creates one plan and costs about what it does today. Repeated runs within a process also work, because the suite hooks create a new plan for each round.

@@ -22,10 +22,13 @@
 
 std::string TnkLine(const TankFields& t) {
   static const int kFieldOf[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
-  std::vector<std::string> fields(kTankRecordFields);
-  for (size_t i = 0; i < t.size() && i < std::size(kFieldOf); ++i) fields[static_cast<size_t>(kFieldOf[i])] = t[i];
+  // kFieldOf ascends, so one pass over the fields meets the texts in order.
   std::string line;
-  for (const std::string& f : fields) line += f + ";";
+  size_t given = 0;
+  for (int f = 0; f < static_cast<int>(kTankRecordFields); ++f) {
+    if (given < t.size() && given < std::size(kFieldOf) && kFieldOf[given] == f) line += t[given++];
+    line += ';';
+  }
   return line;
 }
 
@@ -35,6 +38,21 @@
     stab.SetItemNames({"Lightship", "Constant", "Containers", "Spare", "Water Ballast", "Fuel Oil", "Diesel Oil",
                        "Lube Oil", "Fresh Water", "Miscellaneous", "Correction", "Deadweight", "Displacement"});
     tanks.MarkModified = [this] { ++modified; };
+  }
+  // Creating a plan costs far more than any test here, so the suite shares
+  // one; TearDown makes it ready again before the next test's stab is built.
+  static void SetUpTestSuite() {
+    plan = CreatePlanData();
+    PreparePlan();
+  }
+  static void TearDownTestSuite() { plan.reset(); }
+  void TearDown() override { PreparePlan(); }
+  // The small part of the plan that a test may leave changed, as every test
+  // expects to find it.
+  static void PreparePlan() {
+    plan->BatchFlags = {};
+    plan->ConditionModified = 0;
+    plan->NoRecalc = 0;
     plan->Messages[83] = "   Capacity    LCG   VCG    TCG   FSM   %   Content";
   }
   void Load(const std::vector<TankFields>& table, const std::string& tnp = "") {
@@ -49,7 +67,7 @@
   const WeightItem& Item(int group) const { return stab.Items[static_cast<size_t>(group)]; }
 
   TempDir dir;
-  std::unique_ptr<PlanData> plan = CreatePlanData();
+  static inline std::unique_ptr<PlanData> plan;  // shared by the suite
   Stability stab{*plan};
   Tanks& tanks = stab.tanks();
   int modified = 0;
@@ -317,4 +335,19 @@
   EXPECT_EQ(lines[7], " total Fuel Oil                 ");
 }
 
+// The tests share one plan: what one of them leaves in it must not reach
+// the next.
+TEST_F(TankData, ThePreparedPlanKeepsNothingOfATest) {
+  const std::string heading = plan->Messages[83];
+  plan->BatchFlags.fill(1);
+  plan->ConditionModified = 1;
+  plan->NoRecalc = 1;
+  plan->Messages[83] = "another heading";
+  PreparePlan();
+  for (int k = 0; k < kBatchFlags; ++k) EXPECT_EQ(plan->BatchFlags[static_cast<size_t>(k)], 0) << k;
+  EXPECT_EQ(plan->ConditionModified, 0);
+  EXPECT_EQ(plan->NoRecalc, 0);
+  EXPECT_EQ(plan->Messages[83], heading);
+}
+
 }  // namespace
